When a row of the exact-undo fixture fails, the report is often too thin to act on. A mismatch in the saved file only says that a condition was false, and undo, redo and typed-back failures read alike. A text difference in indentation prints the same line twice. A save that fails after the operation can also go unnoticed, as can an undo or redo that is not taken. Failures should name the stage and the place of the difference, and failed saves and untaken steps should fail the row. Existing checks and rows must keep their meaning.

The test records the project twice, once after the setup and once after the operation, as saved bytes and as XML text. It then undoes and redoes the commands that the operation pushed and compares both forms at each end. The comparisons are sound where they stand. What is weak is what they say on failure, and two conditions that they take for granted.

The byte comparisons are the worst to read. `QVERIFY(saved() == before)` and `QVERIFY(saved() == after)` can report only that the expression is false. If the texts match and the bytes do not, the reader learns neither where the files part nor whether one of them is empty. The stage is unclear too, because the check after the undo and the check after the typed-back steps are written identically, so only the source line tells them apart.

The text comparison has a useful message with two blind spots. `firstDifference` trims both lines before printing them, so a line that differs only in indentation is shown as expecting and getting the same string. It also reads past the end of the shorter text with `value()`, which yields an empty string. An extra empty line at the end therefore compares equal to a line that does not exist.

Two small inputs show this. For an expected text of "a\n" and an actual text of "a", the split gives two lines against one, the second pair compares as empty against empty, and the function answers "the texts are equal" although they are not. For "  b" against "b", it finds the difference but prints `expected b, got b`. With the new lines, the first case reports line 2 with expected `""`, got no line. The second reports line 1 with expected `"  b"`, got `"b"`.

I do that through one helper, `shownLine`, which quotes a line exactly as it is and answers `no line` past the end. Comparing the shown forms is enough, because a quoted line can never equal the unquoted words. The line number goes into the message as well, since the six lines of context can repeat in a document made of many similar controls.

The first unchecked assumption concerns the save. `saved()` returns an empty array when saving fails, and only `before` is tested for emptiness. If the save fails after the operation, `after` is empty, so `after != before` holds. If the save after the redo fails in the same way, `saved() == after` compares empty with empty and passes. The text is still compared, but the half of the test that concerns the project file has checked nothing. An emptiness check on the second record closes that hole.

The second assumption is that each call of `undo()` or `redo()` on the main controller takes a step. These calls return nothing, but the command processor documents that a step which cannot be taken leaves the command where it was. `undoCount()` therefore shows whether the step happened. Suppose the count is 4 after the setup and 6 after the operation. The first undo must leave 5 and the second must leave 4. If the first is not taken, the count remains 6. The present loop carries on and at best fails later with a text difference, whereas the new check stops there and says that the undo history has 6 commands where 5 are expected.

I check only the undo count and not the redo count. The undo count already decides whether a step was taken in either direction, and `steps` is computed from it. A statement about the redo history would need an assumption about what the setup leaves there, which this function has no reason to make.

An operation can push several commands; one of the property page rows drops, drags, uses the arrow keys and resizes. When such a redo ends wrong, knowing which command went astray saves most of the search. I therefore keep the document text after every undo and again after every redo. When the final comparison fails, the message names the first step at which the redo gave a different text from the one the undo had left with the same number of commands in force.

I considered failing the row on any such difference in the middle and decided against it. The records of before and after are taken independently of undo and redo, so they are known to be right. A text in the middle exists only as something that undo or redo produced, and a difference there does not say which of the two is wrong. The promise this fixture tests is about the two ends, so the steps in between serve the explanation and not the verdict.

Both records and all three comparisons can share one form, so I introduce a small `ProjectRecord` with the text and the file, and a lambda in the test that takes it. The lambda has to live inside the member function because `saved()` and `documentText()` are private members, and the class declaration does not need to change for it. It always reads the text first and then saves. The present code does both orders, save first when recording and text first when comparing, and it requires the results to be equal, so settling on one order should not alter any result.

`departure` compares two records and returns an empty string when they agree. It keeps the text ahead of the bytes, because the lines of the text explain more than an offset in an archive. If only the bytes differ, it says that the texts are equal and gives the offset and both sizes. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its size. An empty actual file is reported as a project that was not saved.

The extra cost is one `documentText()` per step. The test already calls that function at each end, and it rebuilds the in-use marks from the scenes every time, so calling it between steps should leave the model as the later comparisons expect it. Most rows probably push one command, where this adds very little. On the success path, `firstDifference` is no longer needed at all, because `departure` calls it only once the texts are known to differ.

The existing rows are what pins this down: they must pass unchanged, with the conditions on `steps` and on the changed bytes intact. The message helpers are worth trying by hand with the two inputs above, and with a pair of arrays where one is a prefix of the other. The comments on the file and on `saved()` also need to follow, since the emptiness check is no longer limited to the moment right after the setup.

@@ -1,7 +1,9 @@
 /*
  * A data-driven test that runs a row's setup steps and records both the saved project file and the
  * model written as XML. It then runs the operation and records both again. It undoes and then
- * redoes exactly as many commands as the operation pushed, comparing both records each time. A
+ * redoes exactly as many commands as the operation pushed, checking the length of the undo
+ * history after each command and comparing both records at each end. A failure names the stage,
+ * the place of the difference and, for a redo, the first command that went astray. A
  * fresh editor and temporary directory are built for each test function in init() and dropped in
  * cleanup().
  */
@@ -21,8 +23,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 
 UndoExactFixture::UndoExactFixture() = default;
@@ -46,25 +51,87 @@
 
 namespace {
 
-// The first line where two texts differ, with the line of the other.
+// The project at one moment: the document as text and the saved project file.
+struct ProjectRecord
+{
+    QString text;
+    QByteArray file;
+};
+
+// A line as a message shows it: quoted and untrimmed, so that a difference in blanks is seen; past
+// the end of the text, the words "no line" without quotes, which no quoted line equals.
+QString shownLine(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no line");
+    return QLatin1Char('"') + lines.at(index) + QLatin1Char('"');
+}
+
+// The first line where two texts differ, with its number and the line of the other.
 QString firstDifference(const QString &expected, const QString &actual)
 {
     const QStringList a = expected.split(QLatin1Char('\n'));
     const QStringList b = actual.split(QLatin1Char('\n'));
-    // Runs to the longer text; value() gives an empty line past the end, so an extra line counts
-    // too: "a\nb" against "a" reports expected b, got nothing.
+    // Runs to the longer text, so an extra line counts too, even an empty one: "a\nb" against "a"
+    // reports expected "b", got no line.
     for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-        if (a.value(i) != b.value(i)) {
+        if (shownLine(a, i) != shownLine(b, i)) {
             QString context;
             // Up to six lines of the expected text before the difference, trimmed and joined by
             // blanks, locate it.
             for (int j = qMax(0, i - 6); j < i; ++j)
                 context += a.value(j).trimmed() + QLatin1Char(' ');
-            return QStringLiteral("after %1: expected %2, got %3")
-                .arg(context, a.value(i).trimmed(), b.value(i).trimmed());
+            return QStringLiteral("line %1, after %2: expected %3, got %4")
+                .arg(QString::number(i + 1), context, shownLine(a, i), shownLine(b, i));
         }
     }
     return QStringLiteral("the texts are equal");
+}
+
+// Where two saved files that differ part, with their sizes; a file that is the start of the other
+// parts from it at its own end.
+QString firstByteDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    const auto ends = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    const qint64 offset = ends.first - expected.cbegin();
+    return QStringLiteral("the saved files differ from offset %1 on: expected %2 bytes, got %3")
+        .arg(offset)
+        .arg(expected.size())
+        .arg(actual.size());
+}
+
+// How a record departs from the one expected; empty when it does not.
+QString departure(const ProjectRecord &expected, const ProjectRecord &actual)
+{
+    // The text comes first because its lines show where the projects differ; the bytes then check
+    // the whole save.
+    if (actual.text != expected.text)
+        return firstDifference(expected.text, actual.text);
+    if (actual.file.isEmpty())
+        return QStringLiteral("the project was not saved");
+    if (actual.file != expected.file)
+        return QStringLiteral("the texts are equal, but ") + firstByteDifference(expected.file, actual.file);
+    return QString();
+}
+
+// The first redo that gave another text than the undo had left with as many commands in force.
+// Both lists run from none of the operation's commands in force to all of them.
+QString firstStepAstray(const QStringList &undone, const QStringList &redone)
+{
+    for (int i = 1; i < redone.size(); ++i) {
+        if (redone.at(i) != undone.at(i))
+            return QStringLiteral("first astray at command %1").arg(i);
+    }
+    return QStringLiteral("no command astray in the text");
+}
+
+// What a step of undo or redo that was not taken as expected left in the undo history.
+QString historyMismatch(const QString &step, int expected, int actual)
+{
+    return QStringLiteral("%1: expected %2 commands in the undo history, got %3")
+        .arg(step)
+        .arg(expected)
+        .arg(actual);
 }
 
 } // namespace
@@ -103,7 +170,7 @@
 {
     // One name: the archive lists the project file by it.
     const QString path = m_pDir->filePath(QStringLiteral("saved.cpz"));
-    // A failed save gives an empty array, which the check right after the setup rejects.
+    // A failed save gives an empty array, which the test rejects at every stage.
     if (!m_pEditor->model()->saveProject(path))
         return QByteArray();
     QFile file(path);
@@ -141,37 +208,59 @@
     QFETCH(QString, typedBack);
     BCommandProcessor *pProcessor = BCommandProcessor::instance();
     QVERIFY(EditorSteps(m_pEditor.get()).run(setup));
-    const QByteArray before = saved();
-    const QString beforeText = documentText();
-    QVERIFY(!before.isEmpty());
+    // The project as it stands now, always read in the same order.
+    const auto record = [this] {
+        ProjectRecord taken;
+        taken.text = documentText();
+        taken.file = saved();
+        return taken;
+    };
+    const ProjectRecord before = record();
+    QVERIFY2(!before.file.isEmpty(), "the project was not saved after the setup");
     // Taken after the setup, so steps counts only the operation's commands: 4 before and 6 after
     // give 2 undos and then 2 redos.
     const int undoBefore = pProcessor->undoCount();
 
     QVERIFY(EditorSteps(m_pEditor.get()).run(operation));
-    const QByteArray after = saved();
-    const QString afterText = documentText();
+    const ProjectRecord after = record();
+    QVERIFY2(!after.file.isEmpty(), "the project was not saved after the operation");
     const int steps = pProcessor->undoCount() - undoBefore;
     // The operation must push at least one command and must change the saved bytes.
     QVERIFY(steps > 0);
-    QVERIFY(after != before);
-
-    for (int i = 0; i < steps; ++i)
+    QVERIFY(after.file != before.file);
+
+    // The texts on the way, by the number of the operation's commands in force. They only explain
+    // a failed redo: what is known to be right is the record of before and the one of after.
+    QStringList undone{after.text};
+    for (int inForce = steps - 1; inForce >= 0; --inForce) {
         m_pEditor->main()->undo();
-    // The text comparison comes first because its failure message shows where the texts differ;
-    // the byte comparison then checks the whole save.
-    QVERIFY2(documentText() == beforeText, qPrintable(firstDifference(beforeText, documentText())));
-    QVERIFY(saved() == before);
-
-    for (int i = 0; i < steps; ++i)
+        // A command that could not be undone stays in the history.
+        const int wanted = undoBefore + inForce;
+        QVERIFY2(pProcessor->undoCount() == wanted,
+                 qPrintable(historyMismatch(QStringLiteral("undo"), wanted, pProcessor->undoCount())));
+        undone.prepend(documentText());
+    }
+    const QString undoFault = departure(before, record());
+    QVERIFY2(undoFault.isEmpty(),
+             qPrintable(QStringLiteral("after the undo of %1: ").arg(steps) + undoFault));
+
+    QStringList redone{undone.constFirst()};
+    for (int inForce = 1; inForce <= steps; ++inForce) {
         m_pEditor->main()->redo();
-    QVERIFY2(documentText() == afterText, qPrintable(firstDifference(afterText, documentText())));
-    QVERIFY(saved() == after);
+        const int wanted = undoBefore + inForce;
+        QVERIFY2(pProcessor->undoCount() == wanted,
+                 qPrintable(historyMismatch(QStringLiteral("redo"), wanted, pProcessor->undoCount())));
+        redone.append(documentText());
+    }
+    const QString redoFault = departure(after, record());
+    QVERIFY2(redoFault.isEmpty(),
+             qPrintable(QStringLiteral("after the redo of %1, %2: %3")
+                            .arg(QString::number(steps), firstStepAstray(undone, redone), redoFault)));
 
     // Run from the redone state, these steps must reach the project of before without any undo.
     if (typedBack.isEmpty())
         return;
     QVERIFY(EditorSteps(m_pEditor.get()).run(typedBack));
-    QVERIFY2(documentText() == beforeText, qPrintable(firstDifference(beforeText, documentText())));
-    QVERIFY(saved() == before);
-}
+    const QString typedFault = departure(before, record());
+    QVERIFY2(typedFault.isEmpty(), qPrintable(QStringLiteral("after typing back: ") + typedFault));
+}
